The host matcher tests pad only the crop image. The reference image always has a stride equal to its width, so a matcher that took the width for the reference stride would still pass. Please run the reference-to-crop check with padded reference rows too, alone and together with a padded crop, and with either image in the current block. The existing two case names should stay as they are. The size refusal is checked only for differing heights, so please also expect a refusal when the widths differ while the strides are equal.

The interface lets each matching image have its own dmapStride, and it says that the strides of the two images may differ while their sizes may not. A matcher therefore has two things to get right: it must step through each image by that image's stride, and it must compare sizes without looking at strides. The present tests cover only part of both.

SetUp builds crop_ with a stride of WIDTH + 64, which is 704, and ref_ with a stride of WIDTH, which is 640. RowsRunFromReferenceToCrop then runs twice, with GetParam deciding whether the crop sits in curCam or in targetCam. So each camera block sees a padded image once, but that image is the crop both times.

That leaves a gap by role. If the matcher picked out the reference image and read it with dmapWidth as its step, both runs would still pass, because 640 is the right step for an unpadded reference. The comment in SetUp argues that taking the width for the stride would skew the crop. The same argument holds for the reference, but nothing exercises it there.

A reference padded by 32 bytes makes the mistake visible. Its true stride is 672, so row 10 starts at byte 6720. A matcher stepping by the width would look for that row at byte 6400, which is column 352 of row 9. The skew grows by 32 bytes with each row, so the check on agreeing rows should fail clearly. With today's stride of 640, row 10 starts at byte 6400 under both readings, and the mistake stays hidden.

I do not want to simply move the padding from the crop to the reference, because that would only swap which image goes unchecked. The layout of the pair should be the test parameter instead: which block holds the crop, plus the padding of each image. Six layouts are enough: crop padded, reference padded and both padded, each with either image in the current block. When both are padded I use 64 and 32 bytes, so the strides are 704 and 672 and one image's stride is still wrong for the other.

SetUp cannot read that parameter. It also runs for RefusesImagesOfDifferentSizes, which is a TEST_F outside the parameter list, where calling GetParam is not allowed. SetUp should therefore stop at rendering and keep the two images as cv::Mat members. Laying them into strided buffers moves to the point where the camera blocks are filled, and there the test knows the layout.

This move also removes a small trap. Today Fill receives a buffer and a stride separately, and its comment has to warn that the stride must be the one the buffer was built with. If Fill takes the image and the padding, it computes the stride once and uses it for both ToStridedBuffer and dmapStride, so the two cannot drift apart. The lifetime rule remains: dmapBuf still points into a vector that the fixture owns, and that vector must outlive the match. A second Fill into the same vector could also invalidate the pointer, so the comment should say that as well.

A helper called FillPair can then set curIsCrop and targetIsCrop and fill both blocks from one layout. Without it, the tests would each repeat the selection between curCam and targetCam, and that selection is exactly where a wrong sign of the relation could slip in. For the existing crop-current case it gives the same values as before: curIsCrop 1, targetIsCrop 0, a crop stride of 704 and a reference stride of 640.

The parameter becomes a struct called PairLayout with a name in it. Printed by default, such a struct would appear in the GoogleTest output as raw bytes, including the address held by the name pointer, and that address can change between runs. A PrintTo that writes the name avoids this. The names CropIsCurrent and ReferenceIsCurrent stay attached to the two layouts that exist now, so a test filter that uses them still selects the same cases, and the new layouts get longer names. Nothing in the assertions needs to change, because the rendered images and their noise seeds are the same in every layout. Padding must not alter the relation between them.

The size refusal has a similar weakness. RefusesImagesOfDifferentSizes halves targetCam.dmapHeight, which gives heights of 480 and 240 while both widths stay 640. A matcher that compared only heights, or heights and strides, would return -1 there as well. The matcher's header promises to refuse a pair whose images differ in size, and size includes the width.

So I add a case with 64 bytes of padding on both images, which makes both strides 704, and then set targetCam.dmapWidth to WIDTH / 2. The widths are now 640 and 320, while the strides and heights agree. A check that confused stride with width would accept this pair, but the contract asks for -1. The halved width stays well inside the buffer, so even a matcher that failed to refuse it would not read out of bounds. The existing height case stays as it is and only gets its blocks through FillPair.

I considered comparing the rows and matrices of each layout exactly with those of an unpadded run. That would be stricter, but it would rest on the OpenCV routines giving identical results for differently strided input, which the matcher's contract does not promise. The existing bounds, at least 200 rows, agreement within 2 pixels and a projected centre within 0.5 pixel, already tell a correct read from a skewed one. The cost is four more matching runs. The comment above the fixture should describe the new split between SetUp and FillPair and the wider set of layouts.

@@ -17,17 +17,31 @@
 namespace {
 
 // Renders one scene through two views whose exact relation is known, then checks that the matcher
-// recovers that relation. SetUp builds both images as strided buffers owned by the fixture, Fill
-// lends them to the camera blocks of the input struct, and the matcher writes its rows and
-// matrices back into that struct. The main test runs with the crop as the current block and again
-// with the reference there, and expects the same direction both times.
+// recovers that relation. SetUp renders both images, FillPair lays them into strided buffers owned
+// by the fixture and lends those to the camera blocks of the input struct, and the matcher writes
+// its rows and matrices back into that struct. The main test runs with either image in the current
+// block and with one or both of them padded, and expects the same relation every time.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
 /* Reference pixel -> crop pixel: a 5 % zoom about the centre and a shift of (9.5, -6.25) pixels. */
 const cv::Matx33d REF_TO_CROP(1.05, 0.0, -0.05 * WIDTH / 2 + 9.5, 0.0, 1.05, -0.05 * HEIGHT / 2 - 6.25, 0.0, 0.0, 1.0);
 
-class HostMatcherTest : public ::testing::TestWithParam<bool> {
+/* How the two images reach the matcher: which block holds the crop, and the padding bytes of each image's rows. */
+struct PairLayout {
+    const char *name;
+    bool curIsCrop;
+    int32_t cropPadding;
+    int32_t refPadding;
+};
+
+/* Prints the name; the raw bytes would show an address that can change from run to run. */
+void PrintTo(const PairLayout &layout, std::ostream *os)
+{
+    *os << layout.name;
+}
+
+class HostMatcherTest : public ::testing::TestWithParam<PairLayout> {
 protected:
     void SetUp() override
     {
@@ -39,10 +53,8 @@
         // crop (329.5, 233.75) and on to scene (363.6, 267).
         const cv::Matx33d refToScene = cropToScene * REF_TO_CROP;
         const cv::Size size(WIDTH, HEIGHT);
-        // The crop's stride is 704 and the reference's 640, so taking the width for the stride
-        // would skew the crop.
-        crop_ = ToStridedBuffer(RenderMatchingImage(scene, Affine(cropToScene), size, CROP_LOOK, 1), WIDTH + 64);
-        ref_ = ToStridedBuffer(RenderMatchingImage(scene, Affine(refToScene), size, REF_LOOK, 2), WIDTH);
+        cropImage_ = RenderMatchingImage(scene, Affine(cropToScene), size, CROP_LOOK, 1);
+        refImage_ = RenderMatchingImage(scene, Affine(refToScene), size, REF_LOOK, 2);
     }
 
     static cv::Matx23d Affine(const cv::Matx33d &m)
@@ -50,28 +62,37 @@
         return cv::Matx23d(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2));
     }
 
-    // Lends the buffer without copying it: the vector must outlive the match, and stride must be
-    // the one the buffer was built with.
-    static void Fill(HalCamera::CamParam &cam, std::vector<uint8_t> &buffer, uint32_t stride)
+    // Lays the image into padded rows and lends them to the block: the buffer must outlive the match
+    // and must not be filled again before it.
+    static void Fill(HalCamera::CamParam &cam, const cv::Mat &image, int32_t padding, std::vector<uint8_t> &buffer)
     {
+        const int32_t stride = WIDTH + padding;
+        buffer = ToStridedBuffer(image, stride);
         cam.dmapWidth = WIDTH;
         cam.dmapHeight = HEIGHT;
-        cam.dmapStride = stride;
+        cam.dmapStride = static_cast<uint32_t>(stride);
         cam.dmapBuf = buffer.data();
     }
 
+    // Marks the crop block and fills both blocks as the layout says.
+    void FillPair(HalCamera::FovParamIn &in, const PairLayout &layout)
+    {
+        in.curIsCrop = layout.curIsCrop ? 1 : 0;
+        in.targetIsCrop = layout.curIsCrop ? 0 : 1;
+        Fill(layout.curIsCrop ? in.curCam : in.targetCam, cropImage_, layout.cropPadding, crop_);
+        Fill(layout.curIsCrop ? in.targetCam : in.curCam, refImage_, layout.refPadding, ref_);
+    }
+
+    cv::Mat cropImage_;
+    cv::Mat refImage_;
     std::vector<uint8_t> crop_;
     std::vector<uint8_t> ref_;
 };
 
 TEST_P(HostMatcherTest, RowsRunFromReferenceToCrop)
 {
-    const bool curIsCrop = GetParam();
     auto in = std::make_unique<HalCamera::FovParamIn>();
-    in->curIsCrop = curIsCrop ? 1 : 0;
-    in->targetIsCrop = curIsCrop ? 0 : 1;
-    Fill(curIsCrop ? in->curCam : in->targetCam, crop_, WIDTH + 64);
-    Fill(curIsCrop ? in->targetCam : in->curCam, ref_, WIDTH);
+    FillPair(*in, GetParam());
     OrbHostMatcher matcher;
     ASSERT_EQ(matcher.Callback()(in.get()), 0);
     ASSERT_GE(in->matchedKpsNum, 200u);
@@ -102,18 +123,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CurrentBlock, HostMatcherTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &param) {
-                             return param.param ? "CropIsCurrent" : "ReferenceIsCurrent";
-                         });
+// Taking the width for the stride skews a padded image, so each image is padded in some layouts. Where
+// both are, the paddings differ, so that neither stride fits the other image.
+INSTANTIATE_TEST_SUITE_P(CurrentBlock, HostMatcherTest,
+                         ::testing::Values(PairLayout{"CropIsCurrent", true, 64, 0},
+                                           PairLayout{"ReferenceIsCurrent", false, 64, 0},
+                                           PairLayout{"CropIsCurrentReferencePadded", true, 0, 32},
+                                           PairLayout{"ReferenceIsCurrentReferencePadded", false, 0, 32},
+                                           PairLayout{"CropIsCurrentBothPadded", true, 64, 32},
+                                           PairLayout{"ReferenceIsCurrentBothPadded", false, 64, 32}),
+                         [](const ::testing::TestParamInfo<PairLayout> &param) { return param.param.name; });
 
-// Runs outside the parameter list, so it must not call GetParam.
+// The two refusal tests run outside the parameter list, so they must not call GetParam.
+TEST_F(HostMatcherTest, RefusesDifferentWidthsAtEqualStrides)
+{
+    auto in = std::make_unique<HalCamera::FovParamIn>();
+    FillPair(*in, {"EqualStrides", true, 64, 64});
+    in->targetCam.dmapWidth = WIDTH / 2;
+    OrbHostMatcher matcher;
+    EXPECT_EQ(matcher.Match(in.get()), -1);
+}
+
 TEST_F(HostMatcherTest, RefusesImagesOfDifferentSizes)
 {
     auto in = std::make_unique<HalCamera::FovParamIn>();
-    in->curIsCrop = 1;
-    Fill(in->curCam, crop_, WIDTH + 64);
-    Fill(in->targetCam, ref_, WIDTH);
+    FillPair(*in, {"DifferentHeights", true, 64, 0});
     in->targetCam.dmapHeight = HEIGHT / 2;
     OrbHostMatcher matcher;
     EXPECT_EQ(matcher.Match(in.get()), -1);
